While a module or a link is being dragged in the patch pane, the pane shows only the part of the patch that was scrolled into view when the drag began. A target further away takes several drags with scrolling in between. Holding the pointer at or past the pane's rim during a left-button drag should scroll the pane that way, faster further out, with the dragged item staying under the pointer. The view should also not jump when dragging the outermost module inward shrinks the patch. After the release the scroll range should fit the patch again.

The pane turns mouse events into patch coordinates by adding the scroll offsets, and hands the result to the gestures. The scroll offsets themselves change only through the scroll bars or through a new range. Nothing in the constructor's wiring connects a gesture to scrolling, so a pointer held at the right rim leaves the pane where it is. The user has to drop the module, scroll, and pick it up again.

UpdateScrollRange adds a second problem. It runs after every patch change, and a module being moved probably produces such a change on every pointer move. Its range is exactly the extent minus the viewport, clamped at 0. When the module that defines the extent moves inward, the maximum drops, and QScrollBar pulls its value down with it.

Take an extent 900 wide in a 512-wide viewport, scrolled to 388. A module dragged 20 pixels left that reduces the extent to 880 gives a range of 0 to 368, so the scroll value falls to 368. A pointer at viewport x 450 stood for patch x 838 and now stands for 818, although the hand has not moved. The next pointer move would put the module 20 pixels further left than intended, which shrinks the extent again.

Scrolling at the rim would make that worse, because it deliberately brings the pane to the far end of the range during drags. I therefore treat both as one feature: the pane scrolls when the pointer asks for it, and it does not scroll by itself while a gesture holds something.

For the scrolling I need a repeating tick, because a pointer held still sends no move events. I also need the last pointer position between ticks. Both can live in a small QObject local to this file, EdgeScroller, which filters the viewport's events and is owned by the view as its child. The class declaration then stays as it is, and the mouse handlers keep their one job of feeding the gestures.

I consider reading QCursor::pos() on each tick instead of remembering the position from the events. That would tie the scrolling to the physical pointer, even when the drag comes from events sent to the widget, as a test would do. Remembering the position of the last MouseMove keeps the scroller and the gesture on the same input.

The step depends on how far the pointer is into a band of 12 pixels inside each rim, or beyond it. The band matters when the window fills the screen and the pointer cannot get past the rim. With a 512-wide viewport, x 499 gives 0, x 500 gives 1, x 505 gives 6 and x 511 gives 12. At x 540 the raw distance is 41, which the limit cuts to 24. The left side mirrors this: x 11 gives -1 and x 0 gives -12.

On a tick at x 505 with scroll 0 and room in the range, the scroll becomes 6. The scroller then passes the same viewport point to PointerMove through ToPatch, so the gesture receives patch x 511 instead of 505. Without that second call the pane would slide while the module or the rubber link stayed behind. If neither scroll bar actually moved, the tick returns before calling the gesture, so a pointer held at the end of the range causes no repeated edits.

A link drag changes no extent, so it stops at the existing end of the range. A module drag can go further: as the module moves out, the extent grows, UpdateScrollRange raises the maximum, and the next tick has room again. This continues for as long as the user holds the pointer there. Whether MoveModule limits far coordinates still has to be checked, but repeated drags can already reach the same places.

The ticks have to stop reliably. A release stops them, and so do hiding the viewport and deactivating the window, since a release can get lost in either case. Each tick also asks whether the gesture is still running. A move starts the ticks only with the left button down and a gesture under way, so a plain press near the rim scrolls nothing. An active timer is not restarted on each move, because otherwise a steadily moving pointer would keep postponing the tick.

In UpdateScrollRange, the maximum may not fall below the current scroll value while the gesture state is anything but Hovering. In the example above the range stays at 388 instead of falling to 368, so patch x 838 remains under the pointer. The gestures pointer has to be tested first, because this function could run during construction before the gestures exist. Outside a gesture the computation gives the same range as today.

The held range has to be settled afterwards. Changes made inside Release may arrive while the state is still Moving, so mouseReleaseEvent calls UpdateScrollRange once Release has returned. At that point the pane may shift once to the true range, and the module that defines the extent still lies inside it. The undo grouping needs no work, because the ticks drive the same PointerMove as the mouse does within one gesture.

StripRight is affected as well. It answers the width of PictureSize, which is the larger of the extent and the viewport. With the range held at 388 and the extent at 880, the viewport reaches patch x 900 while StripRight would say 880, so the last 20 pixels would not count as strip. Taking the larger of that width and the viewport's right edge in patch coordinates closes this gap. When the scroll lies within the ordinary range, the answer does not change.

A test should drag a module to the right rim of a small pane, let the event loop run, and check that the horizontal scroll bar has advanced and that the module has moved with it without another move event. A second test should scroll to the end, drag the outermost module inward, and check that the scroll value holds until the release and that the maximum matches the extent afterwards. It is also worth checking that a press in the band without a move leaves the scroll alone, and that no scrolling follows the release.

@@ -5,7 +5,9 @@
  * session is idle or the run's end hook stops them. Mouse and key events become patch coordinates
  * by adding the scroll offsets and go to the gestures. The gestures call back through the
  * GestureSink methods to group edits on the undo stack, open the link popup or redraw. The scroll
- * range follows the patch extent after every patch change and resize.
+ * range follows the patch extent after every patch change and resize; while a gesture runs it does
+ * not shrink below the current scroll, and the release settles it. A drag held at the viewport's
+ * rim scrolls the pane through the EdgeScroller, which watches the viewport's events.
  */
 #include "ui/patch/czun_view.h"
 
@@ -20,6 +22,8 @@
 #include <QTimer>
 #include <QUndoStack>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "engine/patch.h"
 #include "engine/synth_module.h"
@@ -35,6 +39,98 @@
 namespace {
 // Room beyond the last module, so that it does not sit on the pane's rim.
 constexpr int kExtentMargin = 8;
+// A drag scrolls the pane from this many pixels inside the rim outward, so that it also works
+// where the rim is the screen's edge.
+constexpr int kEdgeBand = 12;
+// The most one tick scrolls, and the time between ticks.
+constexpr int kMaxEdgeStep = 24;
+constexpr int kEdgeTickMs = 30;
+
+// How far one tick scrolls along an axis of the viewport `length` long with the pointer at `at`:
+// 0 between the bands, and more the further out the pointer is. In a 512-wide viewport x 505
+// gives 6, x 0 gives -12 and x 540 gives 24.
+int EdgeStep(int at, int length) {
+    int past = 0;
+    if (at < kEdgeBand)
+        past = at - kEdgeBand;
+    else if (at >= length - kEdgeBand)
+        past = at - (length - kEdgeBand) + 1;
+    return std::clamp(past, -kMaxEdgeStep, kMaxEdgeStep);
+}
+
+// Scrolls a pane while a drag holds the pointer at or past the viewport's rim. A pointer held
+// still sends no events, so a timer does the scrolling and tells the drag where the pointer is
+// after each step. It belongs to the pane as its child.
+class EdgeScroller : public QObject {
+public:
+    // `isDragging` answers whether a drag is under way; `moveTo` takes the pointer's place in the
+    // viewport after the pane has scrolled under it.
+    EdgeScroller(QAbstractScrollArea* pane, std::function<bool()> isDragging,
+                 std::function<void(const QPoint&)> moveTo)
+        : QObject(pane), area(pane), dragging(std::move(isDragging)), follow(std::move(moveTo)) {
+        ticks.setInterval(kEdgeTickMs);
+        connect(&ticks, &QTimer::timeout, this, [this] { Tick(); });
+        area->viewport()->installEventFilter(this);
+    }
+
+    // Only watches: every event goes on to the pane.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseMove:
+                Watch(static_cast<QMouseEvent*>(event));
+                break;
+            // The release may never come once the pane is hidden or its window left.
+            case QEvent::MouseButtonRelease:
+            case QEvent::Hide:
+            case QEvent::WindowDeactivate:
+                ticks.stop();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPoint Step() const {
+        QSize page = area->viewport()->size();
+        return QPoint(EdgeStep(pointer.x(), page.width()), EdgeStep(pointer.y(), page.height()));
+    }
+
+    QPoint Scroll() const {
+        return QPoint(area->horizontalScrollBar()->value(), area->verticalScrollBar()->value());
+    }
+
+    void Watch(const QMouseEvent* event) {
+        pointer = event->position().toPoint();
+        bool wanted = (event->buttons() & Qt::LeftButton) && dragging() && !Step().isNull();
+        // Running ticks are not started anew: a moving pointer would put them off each time.
+        if (!wanted)
+            ticks.stop();
+        else if (!ticks.isActive())
+            ticks.start();
+    }
+
+    void Tick() {
+        if (!dragging()) {
+            ticks.stop();
+            return;
+        }
+        QPoint before = Scroll();
+        QPoint wanted = before + Step();
+        // The scroll bars keep the values within their ranges.
+        area->horizontalScrollBar()->setValue(wanted.x());
+        area->verticalScrollBar()->setValue(wanted.y());
+        if (Scroll() != before) follow(pointer);
+    }
+
+    QAbstractScrollArea* area;
+    std::function<bool()> dragging;
+    std::function<void(const QPoint&)> follow;
+    QTimer ticks;
+    // Where the pointer last moved to, in the viewport's coordinates.
+    QPoint pointer;
+};
 }  // namespace
 
 CZunView::CZunView(QWidget* parent) : QAbstractScrollArea(parent), host(this) {
@@ -72,6 +168,11 @@
     editor->AddObserver(this);
     undo = std::make_unique<PatchUndo>(editor.get());
     gestures = std::make_unique<PatchGestures>(editor.get(), static_cast<GestureSink*>(this));
+    // The same viewport point is another patch point after each scroll step, so the gesture hears
+    // of it as of a pointer move.
+    new EdgeScroller(
+        this, [this] { return gestures->GetState() != PatchGestures::State::Hovering; },
+        [this](const QPoint& p) { gestures->PointerMove(ToPatch(p)); });
     QUndoStack& stack = undo->Stack();
     // Index, can-undo and can-redo changes all surface as the single undoStateChanged signal;
     // clean changes pass through as undoCleanChanged.
@@ -210,8 +311,16 @@
     verticalScrollBar()->setSingleStep(16);
     // The range is clamped at 0, so a patch smaller than the viewport does not scroll. An extent
     // 900 wide in a 512-wide viewport scrolls 0 to 388.
-    horizontalScrollBar()->setRange(0, std::max(0, extent.width() - page.width()));
-    verticalScrollBar()->setRange(0, std::max(0, extent.height() - page.height()));
+    int right = std::max(0, extent.width() - page.width());
+    int bottom = std::max(0, extent.height() - page.height());
+    // Dragging the outermost module inward shrinks the extent. The range then stops at the current
+    // scroll, or the patch would slide away under the pointer; the release settles it.
+    if (gestures && gestures->GetState() != PatchGestures::State::Hovering) {
+        right = std::max(right, horizontalScrollBar()->value());
+        bottom = std::max(bottom, verticalScrollBar()->value());
+    }
+    horizontalScrollBar()->setRange(0, right);
+    verticalScrollBar()->setRange(0, bottom);
 }
 
 ZPoint CZunView::ToPatch(const QPoint& p) const {
@@ -331,6 +440,8 @@
     // Only the left button ends a gesture; other releases are ignored.
     if (event->button() != Qt::LeftButton) return;
     int under = gestures->Release(ToPatch(event->position().toPoint()));
+    // The gesture may have held the scroll range open beyond the patch extent.
+    UpdateScrollRange();
     if (editor->GetState() != PatchSession::Synthesizing) SetHelpFromHover(under);
     // The gesture state may have changed, so Undo and Redo availability is announced again.
     emit undoStateChanged();
@@ -376,8 +487,11 @@
 
 void CZunView::RollBackEdit() { undo->RollBackGroup(); }
 
-// The palette strip spans the picture's full width.
-int CZunView::StripRight() { return PictureSize().width(); }
+// The palette strip spans the picture's full width, and reaches the viewport's right edge where a
+// gesture holds the scroll beyond the patch extent.
+int CZunView::StripRight() {
+    return std::max(PictureSize().width(), viewport()->width() + horizontalScrollBar()->value());
+}
 
 void CZunView::EditSettings(SynthModule* m) { m->EditSettings(); }
 
